When an endpoint text is refused, the error often does not help the person who typed it. "[::1" and "[::1]" give the same "expected [IPv6]:PORT", and neither message shows the text. A bare "::1" ends in "not an IP address: :", although ::1 is a valid address and only the port is missing. An empty port, stray letters and 70000 share one message too. We want errors for malformed endpoints to quote the text and say which part is wrong, including an empty host. Which texts are accepted must not change, only the wording of these errors.

ParseLoopbackAddr takes a text apart in three steps: it splits host from port, reads the port, and then tries the host as an address. Each step can fail, but the messages say little about how. The user of a benchmark tool usually has just typed the endpoint on a command line, so the message is the only help they get. Both echo.cc and loadgen.cc pass an error string and test the returned bool, so better wording reaches both tools without touching them.

The bracket branch shows the problem most directly. A single condition covers a missing ']', a text that ends at ']', and any character other than ':' after it. All of these set "expected [IPv6]:PORT" and nothing else. The unbracketed branch does the same with "expected IP:PORT" when there is no colon. Neither message repeats the input, which matters when a script assembled the argument and the user never saw the final text.

The bare IPv6 address is the worst case, because its message is misleading. For "::1", rfind finds the colon at index 1, so the host becomes ":" and the port text becomes "1". The port reads as 1 without complaint, the host then fails, and the error is "not an IP address: :". A hexadecimal ending goes wrong one step earlier: "fe80::abcd" gets "bad port in fe80::abcd", although the user never meant to give a port. What is missing in both texts is the port, along with the brackets that go with it.

I want to detect that case right after the split, before the port is read, so that it covers both endings. The obvious test, whether the whole text is an IPv6 address, is not enough by itself. "::1:9000" is also a valid IPv6 address when read as a whole, and the existing comment says that it is accepted as host "::1" and port 9000. So the check has two halves: the host part must not be an IPv6 address, and the whole text must be one.

That pairing cannot turn away a text that is accepted today. An accepted text has a host that inet_pton reads as IPv4 or IPv6. If the host is IPv6, the first half of the check fails. If the host is IPv4, the whole text is a dotted address followed by a colon and digits, which is not IPv6 syntax, so the second half fails. With the check in place, "::1" gives: expected [IPv6]:PORT, got "::1": an IPv6 address without a port.

Some inputs stay ambiguous, and I leave them alone. In "::1:abcd" the host "::1" is an address, so the text goes on to the port step and is reported there as a bad port. Requiring brackets around every IPv6 host would remove the ambiguity, but it would also refuse "::1:9000", which users may already have in their scripts. The aim here is clearer errors, not a stricter grammar.

The port deserves its own function, because it has three distinct failures and each needs its own text. An empty port text is tested first. After that, the end pointer from std::from_chars separates malformed input from numbers that are too large. from_chars consumes the full run of digits even when the value does not fit an unsigned, so an end pointer short of the last character always means that something other than a digit is present. Only when the whole text was consumed do result_out_of_range and a value above 65535 share the "above 65535" message.

For "127.0.0.1:70000", the present condition fails on port > 65535 and reports "bad port in 127.0.0.1:70000". The new text is: bad port in "127.0.0.1:70000": 70000 is above 65535. For "127.0.0.1:80x", from_chars stops at the 'x', and the new message says that 80x is not a number. Port 0 still passes, which a bind to a kernel-chosen port needs. The opening words "bad port in" also remain, which helps anyone who searches output for them, though the endpoint is now in quotes.

Since ParsePort performs the range check, it can hand back a uint16_t, and the two htons calls no longer need their casts. The last error needs work as well. For ":9000" the host is empty, so the present message is "not an IP address: " with nothing after it. I report an empty host separately, and in the other case I keep the existing words and append the quoted endpoint. "localhost:9000" is still refused, now with: not an IP address: localhost in "localhost:9000".

I considered collecting the failures in an enum and formatting them in one place. That would put each condition far from its explanation, and the function already sets *error next to each return. Two small helpers are enough besides ParsePort: one adds the quotes, and the other asks inet_pton whether a text is an address without writing into *out. The second uses an in6_addr as scratch space, which is what AF_INET6 needs.

Tests should pin down the acceptance side first: "127.0.0.1:0", "[::1]:9000" and "::1:9000" must still parse with the same port and family. On the refusal side I would cover "[::1", "[::1]", "9000", "::1", "fe80::abcd", "127.0.0.1:", "127.0.0.1:80x", "127.0.0.1:70000", a port too large for an unsigned, and ":9000", and check the part of the message that names the fault. Any existing test that compares a whole error string would need its expectation checked, because the wording changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Converts between text endpoints and socket addresses held in one sockaddr_storage, where family
  * selects whether the bytes are read as IPv4 or IPv6. ParseLoopbackAddr splits host from port,
- * then tries the host as IPv4 and after that as IPv6. LocalAddr fills the same struct from a
+ * then tries the host as IPv4 and after that as IPv6. A text that does not parse is refused with
+ * an error that quotes it and says which part is wrong. LocalAddr fills the same struct from a
  * socket, so the port the kernel picked for a bind to port 0 can be read with port() or printed
  * with ToString().
  */
@@ -14,6 +15,44 @@
 #include <cstring>
 
 namespace zelvar::bench {
+
+namespace {
+
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+bool IsIPv6(std::string_view text) {
+  in6_addr scratch;
+  return inet_pton(AF_INET6, std::string(text).c_str(), &scratch) == 1;
+}
+
+// Reads `port_text`, the part of `text` after the host, as a port. Port 0 passes.
+bool ParsePort(std::string_view text, std::string_view port_text, uint16_t* port,
+               std::string* error) {
+  if (port_text.empty()) {
+    *error = "bad port in " + Quoted(text) + ": nothing after the last colon";
+    return false;
+  }
+  unsigned value = 0;
+  const char* last = port_text.data() + port_text.size();
+  auto [end, ec] = std::from_chars(port_text.data(), last, value);
+  // from_chars passes over every digit even if the value does not fit, so stopping early always
+  // means a character that is not a digit, as in "80x".
+  if (end != last) {
+    *error = "bad port in " + Quoted(text) + ": " + std::string(port_text) + " is not a number";
+    return false;
+  }
+  // 70000 fits an unsigned but not a port; longer numbers may not even fit an unsigned.
+  if (ec != std::errc() || value > 65535) {
+    *error = "bad port in " + Quoted(text) + ": " + std::string(port_text) + " is above 65535";
+    return false;
+  }
+  *port = static_cast<uint16_t>(value);
+  return true;
+}
+
+}  // namespace
 
 uint16_t LoopbackAddr::port() const {
   if (family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in*>(&addr)->sin_port);
@@ -39,11 +78,15 @@
   std::string_view port_text;
   if (!text.empty() && text.front() == '[') {
     size_t close = text.find(']');
+    if (close == std::string_view::npos) {
+      *error = "expected [IPv6]:PORT, got " + Quoted(text) + ": no closing bracket";
+      return false;
+    }
     // The length test comes before the index, so text ending in ']' is refused without reading
     // past it. For "[::1]:9000" close is 4, the host is the 3 characters from 1, and the port
     // starts at 6.
-    if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') {
-      *error = "expected [IPv6]:PORT";
+    if (close + 1 >= text.size() || text[close + 1] != ':') {
+      *error = "expected [IPv6]:PORT, got " + Quoted(text) + ": no :PORT right after the bracket";
       return false;
     }
     host = text.substr(1, close - 1);
@@ -53,20 +96,20 @@
     // and port 9000.
     size_t colon = text.rfind(':');
     if (colon == std::string_view::npos) {
-      *error = "expected IP:PORT";
+      *error = "expected IP:PORT, got " + Quoted(text) + ": no colon";
       return false;
     }
     host = text.substr(0, colon);
     port_text = text.substr(colon + 1);
+    // A bare "::1" splits into host ":" and port 1, which would blame the wrong part. The host is
+    // tested too because "::1:9000" as a whole also reads as an IPv6 address.
+    if (!IsIPv6(host) && IsIPv6(text)) {
+      *error = "expected [IPv6]:PORT, got " + Quoted(text) + ": an IPv6 address without a port";
+      return false;
+    }
   }
-  unsigned port = 0;
-  auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-  // The whole port text must be digits: "" gives an error code, "80x" stops early, and 70000 fits
-  // an unsigned but not a port. Port 0 passes.
-  if (ec != std::errc() || end != port_text.data() + port_text.size() || port > 65535) {
-    *error = "bad port in " + std::string(text);
-    return false;
-  }
+  uint16_t port = 0;
+  if (!ParsePort(text, port_text, &port, error)) return false;
   // inet_pton needs a terminated string, which a string_view does not guarantee.
   std::string host_str(host);
   *out = LoopbackAddr{};
@@ -78,7 +121,7 @@
       return false;
     }
     v4->sin_family = AF_INET;
-    v4->sin_port = htons(static_cast<uint16_t>(port));
+    v4->sin_port = htons(port);
     out->family = AF_INET;
     out->len = sizeof(sockaddr_in);
     return true;
@@ -89,12 +132,16 @@
       return false;
     }
     v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(static_cast<uint16_t>(port));
+    v6->sin6_port = htons(port);
     out->family = AF_INET6;
     out->len = sizeof(sockaddr_in6);
     return true;
   }
-  *error = "not an IP address: " + host_str;
+  if (host.empty()) {
+    *error = "no IP address before the port in " + Quoted(text);
+    return false;
+  }
+  *error = "not an IP address: " + host_str + " in " + Quoted(text);
   return false;
 }
 
